When the language choice cannot be saved, the error leaves out what the user needs to put it right. If neither the program's Language.ini nor the user's can be written, only the program file's failure is reported, although the user's own file is usually the one they can fix. With a shared installation, the message gives a bare system reason and no path. The error should name the user's file or folder that failed, with its reason, in both situations, and should still name the program's file where that was tried. Where the choice gets saved must not change.

storeLanguageCode has three ways to fail, and they differ in how much they tell the user. When the user's file already holds a code and cannot be written, the exception carries kCannotWriteFile with that file's path and reason, which is enough. The other two ways lose information. In the shared branch, the text from writeUserCode goes straight into the {reason} of kCannotKeepLanguage, and that text has no path in it. In the last branch, the result of writeUserCode is only tested with empty() and then dropped, so the exception describes the program's file alone.

The cause is the return type of writeUserCode. It gives back a plain string, which is either ec.message() from create_directories or the reason from writeCode. Once it returns, the caller cannot tell whether the folder or the file failed. This is the only place that knows which path was involved, so this is where the path has to be attached to the reason.

I could concatenate path and reason into one string there, but the file already raises Phrased exceptions so that the window can show them in the interface language. Phrase also offers withPhrase, which nests one phrase in another and words both in the same language. So writeUserCode should return std::optional<Phrase>, empty on success and otherwise a kCannotWriteFile phrase with the path that failed. No new translatable text is needed, because that wording already has {path} and {reason}. A small cannotWrite helper can build the phrase for all the places that need it.

When both writes fail, two complete messages have to appear in one exception. I want the program file's message first, exactly as it reads today, and the user's file's message on the next line. That takes a joining text with only two fields and a line break, which has no words to translate. An id with an empty key fits this, in the same way as kPathAbove and kVerbatim, so the constant can stay local to this file and no language file has to change. Putting the second failure inside the {reason} of the first would be shorter, but it would read as if the user's file were the cause of the program file's failure.

Take a program file /srv/tool/Language.ini that fails with "Permission denied" and a user's file /home/u/conf/Language.ini that fails with "No space left on device". In the own wording, the present code raises "Unable to write to /srv/tool/Language.ini: Permission denied" and nothing else. With the new code that line stays first, and a second line reads "Unable to write to /home/u/conf/Language.ini: No space left on device". In the shared case, a /home/u/conf folder that cannot be created gives "Unable to keep the language choice: Permission denied" today. It becomes "Unable to keep the language choice: Unable to write to /home/u/conf: Permission denied".

An empty userFile must keep its present results. In the shared branch the reason remains "the user has no home folder", and in the last branch the program file's message stands alone, since no second file was tried. Both need an explicit test before writeUserCode is called, because that function would otherwise run with an empty path. The order of the attempts in the last branch stays the same too: the user's file is still tried there only after the program's write has failed, and a success there still ends without an exception.

The exception type remains EIniFileException, so code that catches it is unaffected; only the message text grows in the two cases. The function that switches the language calls storeLanguageCode with the same arguments as before. Three comments become false, however: the opening one says that write helpers return an empty string for success, the one above writeUserCode says that a folder error is returned as its message, and the one in the last branch says that only the program file's reason is reported. All three have to be reworded.

A test should make both writes fail and check that what() contains both paths, with the program's first. A second should set programFileShared, put a regular file where the user's folder would have to be, and check that the message names that folder. A third should leave userFile empty in each branch and check that the messages are the present ones. A last one should let only the program's write fail and check that the code lands in the user's file without an exception.

@@ -2,8 +2,10 @@
  * Reads and writes the interface language code kept in Language.ini files. languageChoiceFiles
  * works out the paths once from the environment. storedLanguageCode and storeLanguageCode both
  * test the user's file through codeIn before the program's, so a write always lands where the next
- * read will find it. Write helpers return an empty string for success and a failure text
- * otherwise; storeLanguageCode turns a final failure into a phrased EIniFileException.
+ * read will find it. writeCode returns an empty string for success and the reason otherwise;
+ * writeUserCode returns no phrase for success and one naming the path that failed otherwise.
+ * storeLanguageCode raises a final failure as a phrased EIniFileException that names each path
+ * it tried.
  */
 #include "app/language_choice.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kKey = "val";
 constexpr const char* kFileName = "Language.ini";
 
+// The failures of both files, one per line. It has no words of its own, so it has no key.
+constexpr TextId kBothFailures{"", "{program}\n{user}"};
+
 // An empty path or an empty value both count as no code, so a file whose value is blank falls
 // through to the next file.
 std::optional<std::string> codeIn(const std::string& file) {
@@ -37,13 +42,21 @@
   return writeIniValueInPlace(file, kSection, kKey, code);
 }
 
-// Creates the folder of the user's file first. An error there is returned as its message, and the
-// write is not tried.
-std::string writeUserCode(const std::string& file, const std::string& code) {
+// The message for a file or folder that cannot be written.
+Phrase cannotWrite(const std::string& path, const std::string& reason) {
+  return Phrase(app_text::kCannotWriteFile).with("path", path).with("reason", reason);
+}
+
+// Creates the folder of the user's file first. An error there is returned as a phrase naming the
+// folder, and the write is not tried; a failed write gives a phrase naming the file.
+std::optional<Phrase> writeUserCode(const std::string& file, const std::string& code) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  if (ec) return ec.message();
-  return writeCode(file, code);
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return cannotWrite(folder.string(), ec.message());
+  const std::string failure = writeCode(file, code);
+  if (!failure.empty()) return cannotWrite(file, failure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,21 +79,26 @@
   // would not change what is read.
   if (codeIn(files.userFile)) {
     const std::string failure = writeCode(files.userFile, code);
-    if (!failure.empty()) throw Phrased<EIniFileException>(Phrase(app_text::kCannotWriteFile).with("path", files.userFile).with("reason", failure));
+    if (!failure.empty()) throw Phrased<EIniFileException>(cannotWrite(files.userFile, failure));
     return;
   }
   if (files.programFileShared) {
-    const std::string failure = files.userFile.empty() ? "the user has no home folder" : writeUserCode(files.userFile, code);
-    if (!failure.empty()) throw Phrased<EIniFileException>(Phrase(app_text::kCannotKeepLanguage).with("reason", failure));
+    if (files.userFile.empty())
+      throw Phrased<EIniFileException>(Phrase(app_text::kCannotKeepLanguage).with("reason", "the user has no home folder"));
+    if (const auto failure = writeUserCode(files.userFile, code))
+      throw Phrased<EIniFileException>(Phrase(app_text::kCannotKeepLanguage).withPhrase("reason", *failure));
     return;
   }
   // Example: the program's file cannot be written but the user's can. No exception follows, and
-  // the code lands in the user's file, which is read first from then on. If both writes fail, the
-  // program file's reason is reported.
+  // the code lands in the user's file, which is read first from then on. If both writes fail, both
+  // failures are reported, the program file's first.
   const std::string failure = writeCode(files.programFile, code);
   if (failure.empty()) return;
-  if (files.userFile.empty() || !writeUserCode(files.userFile, code).empty())
-    throw Phrased<EIniFileException>(Phrase(app_text::kCannotWriteFile).with("path", files.programFile).with("reason", failure));
+  const Phrase programFailure = cannotWrite(files.programFile, failure);
+  if (files.userFile.empty()) throw Phrased<EIniFileException>(programFailure);
+  if (const auto userFailure = writeUserCode(files.userFile, code))
+    throw Phrased<EIniFileException>(
+        Phrase(kBothFailures).withPhrase("program", programFailure).withPhrase("user", *userFailure));
 }
 
 }  // namespace hl
